A main window control row that repeats an already declared control, or that names a parent with no row above it, compiles without complaint today. Such slips should stop the build with a message saying which rule is broken, so they cannot reach a running window.

The main window's table is a plain `const` array, so the compiler checks only that each identifier exists. A misspelt control fails to compile, but a well-spelt wrong one does not. Rows are easy to write by copying a neighbour, which makes two slips likely: leaving the neighbour's name in place, and naming a parent whose own row is absent or stands further down. `mainFormControls` returns the array as it is, so both mistakes pass straight through to `catalogue::Form`. There, a repeated key probably hides one of the two records or ends the program at startup, and a missing parent probably leaves the control in no container. I still have to check the exact effect, but either way the mistake appears far from the row that caused it.

The rows are made of string literals, integers and `QRect` values, all of which can be constant expressions. I therefore make the table `constexpr` and test it with two `static_assert` declarations, each with its own message. A runtime check in `mainFormControls` would be the alternative, but it would run for every caller and report only once the program starts. The table is fixed at compile time, so the build is the right place to refuse it.

Suppose the `mnuloadlist` row were still named `mnutogether`, like the row above it. Both rows would have index -1. The present lines accept this, whereas `eachDeclaredOnce` returns false and the build stops with "a control of the main window is declared twice". Similarly, if the `mnusearchall` row were deleted, `mnutogether` would still compile today because the identifier exists. With the new check, `parentsComeFirst` finds no such row above `mnuscan`, the first row that names it as parent, and the second message appears.

Members of a control array share a name, so the comparison includes the index. Names are compared as `std::string_view`, because comparing `const char*` pointers would not compare the text. An empty parent name means the window itself and is skipped. Parents are looked up with index -1, so an array member cannot serve as one. An identifier that has no row at all and is not used as a parent still goes unnoticed. The returned span keeps the same rows in the same order, so callers notice no difference. A successful build pins the rules for the current table, and temporarily breaking a row is the way to confirm each message.

@@ -4,6 +4,7 @@
 #include "shell/MainFormControls.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "output/DiscScan.h"
 
@@ -14,7 +15,7 @@
 using K = catalogue::ControlKind;
 using namespace mainform;
 
-const catalogue::ControlDecl table[] = {
+constexpr catalogue::ControlDecl table[] = {
     {frmmain, -1, K::Window, catalogue::onWindow, "Fillpack", "", QRect(0, 0, minimumWidth, minimumHeight)},
     // Folder, pattern and limit, top left to right.
     {lbldirectory, -1, K::Label, catalogue::onWindow, "Directory:", "", QRect(120, 165, 900, 255)},
@@ -114,6 +115,29 @@
     {mnuloadlist, -1, K::Menu, catalogue::onWindow, "Load", "", QRect()},
 };
 
+// Whether a row above `row` declares this control.
+constexpr bool declaredAbove(size_t row, std::string_view name, int index) {
+  for (size_t above = 0; above < row; ++above)
+    if (table[above].index == index && table[above].name.name == name) return true;
+  return false;
+}
+
+constexpr bool eachDeclaredOnce() {
+  for (size_t row = 0; row < std::size(table); ++row)
+    if (declaredAbove(row, table[row].name.name, table[row].index)) return false;
+  return true;
+}
+static_assert(eachDeclaredOnce(), "a control of the main window is declared twice");
+
+constexpr bool parentsComeFirst() {
+  for (size_t row = 0; row < std::size(table); ++row) {
+    const std::string_view parent = table[row].parent.name;
+    if (!parent.empty() && !declaredAbove(row, parent, -1)) return false;
+  }
+  return true;
+}
+static_assert(parentsComeFirst(), "a control of the main window names a parent that no row above it declares");
+
 }  // namespace
 
 std::span<const catalogue::ControlDecl> mainFormControls() { return {std::begin(table), std::end(table)}; }
